Retired network managers are deleted one after another on a single thread. Deleting a manager waits for its network thread, and a server can hold that thread for a long time. While one deletion waits, every retired manager queued behind it stays alive too, with its own network thread, even if it could be deleted at once. A few retired managers should be deleted side by side, within a small fixed limit, so that one held deletion no longer delays the rest. Extra threads should start only when needed, and the end of the process must still wait for none of them.

When a retired manager has no replies left, handOver moves it to m_reaper and queues a call of deleteRetired to m_inbox, which lives on that thread. The class comment explains why this happens away from the main thread: deleting a manager waits for its network thread, and one hostile answer can hold that thread for as long as the server likes. The main thread is therefore protected, but the waiting has only moved to another thread.

The remaining weakness is that there is only one such thread. Its event loop runs the queued calls in order, so a call that waits for a held network thread also stops every call queued after it. The managers in those later calls may have network threads that are perfectly free, yet they stay alive with their threads until the first wait ends. The need is to stop one slow deletion from blocking unrelated ones.

Suppose manager A is held by its server, manager B is free, and both are handed over in that order with nothing else queued. Under the present lines both calls go to m_inbox, and B is not deleted until the deletion of A returns. Under the new lines A goes to the first reaper, whose pending count becomes 1. When B arrives, the smallest count is 1 and only one reaper exists, so a second one starts, and B is deleted there without waiting for A.

I keep a small set of reapers in the anonymous namespace. Each one has a thread, an inbox object that lives on that thread, and a pending count of the managers handed to it and not yet dealt with. pickReaper takes the reaper with the smallest count. If even that one has something pending and fewer than four reapers exist, it starts another. In the ordinary case, where deletions finish before the next manager arrives, the process keeps the single thread that it has today.

One thread per retired manager would be simpler to write, but the number of threads would then follow the number of abandoned answers. A fixed set of threads started in advance would be bounded, but most of them would probably sit idle in most runs. Starting them on demand up to maxReapers avoids both drawbacks. With four reapers that each have one manager pending, a fifth manager goes to the first of them, because std::min_element returns the first of equal elements, and it waits there. A later one then goes to the second reaper, if no deletion has finished in the meantime.

The threads share little. The vector of reapers is touched only by the main thread: handOver is queued to the application object, and the constructor and close probably run there as well. The pending count is the exception, since the main thread raises it and the reaper's own thread lowers it after deleteRetired returns, so it is a std::atomic<int>. A count that drops while pickReaper is comparing can at worst lead to a less ideal choice or to one extra thread within the limit. It can never lose a manager or delete one twice.

The choice has to come after the check in handOver that returns when the manager already lives on another thread. Several replies of one manager may each queue a handOver when they are destroyed, and only the call that really moves the manager should raise a count. The same chosen reaper must supply both the target of moveToThread and the inbox, because the manager has to be deleted on the thread that it was moved to. Holding the reaper in one local variable guarantees that.

The end of the process needs the same care as before, now for several threads. In close, quit is called on each reaper's thread in place of m_reaper alone, and none of them is waited for. The Reaper objects are allocated and never freed, because a thread that is still inside a deletion may lower its count very late. The vector holds only plain pointers, so its own destruction at exit touches no thread object. This keeps the rule of the class comment that no thread object goes while its thread still runs.

The members m_reaper and m_inbox stay as they are and become the first reaper, which addReaper names and starts from the constructor. The additional threads get the same object name, since they do the same work. They are not stopped when they become idle: at most three idle event loops remain, and stopping them would need more coordination than that saves. The comments that speak of one reaper's thread have to change with the code.

A test should use a local server that holds one answer and leaves another manager free. It should abandon a reply on each line, the held one first, and check through a QPointer that the second manager goes away while the first still exists. It should also check that the application can end while a deletion is waiting. The exact moment at which a thread starts is not worth pinning down, because it depends on how quickly earlier deletions finish.

@@ -6,12 +6,51 @@
 #include <QNetworkReply>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Read by the reaper's thread, set by the main one at the end of the process.
+// Read by the reapers' threads, set by the main one at the end of the process.
 std::atomic<bool> closing{false};
+
+// A thread that deletes retired managers. Never destroyed: it may still be held at the end of the
+// process.
+struct Reaper
+{
+    QThread *thread = nullptr;
+    QObject *inbox = nullptr; // lives in the thread: what is queued to it runs there
+    // Managers handed to it and not dealt with yet: the main thread counts up, its own one down.
+    std::atomic<int> pending{0};
+};
+
+// One held deletion blocks its reaper, so there may be several, but never more than this.
+constexpr size_t maxReapers = 4;
+
+// Touched by the main thread only.
+std::vector<Reaper *> reapers;
+
+Reaper *addReaper(QThread *thread, QObject *inbox)
+{
+    thread->setObjectName(QStringLiteral("retired network managers"));
+    inbox->moveToThread(thread);
+    thread->start();
+    Reaper *reaper = new Reaper{thread, inbox};
+    reapers.push_back(reaper);
+    return reaper;
+}
+
+// The least busy reaper, or a new one if all are busy and there may be more.
+Reaper *pickReaper()
+{
+    Reaper *best = *std::min_element(reapers.begin(), reapers.end(), [](const Reaper *a, const Reaper *b) {
+        return a->pending < b->pending;
+    });
+    if (best->pending > 0 && reapers.size() < maxReapers)
+        best = addReaper(new QThread, new QObject);
+    return best;
+}
 
 } // namespace
 
@@ -26,9 +65,8 @@
     : m_reaper(new QThread)
     , m_inbox(new QObject)
 {
-    m_reaper->setObjectName(QStringLiteral("retired network managers"));
-    m_inbox->moveToThread(m_reaper);
-    m_reaper->start();
+    // The first reaper; the others start once it is busy.
+    addReaper(m_reaper, m_inbox);
     // Runs while the application is still whole: a manager deleted later would meet a dead one.
     qAddPostRoutine([] { shared().close(); });
 }
@@ -92,12 +130,19 @@
     }
     if (manager->thread() != QThread::currentThread())
         return; // already on its way
-    manager->moveToThread(m_reaper);
+    Reaper *reaper = pickReaper();
+    ++reaper->pending;
+    manager->moveToThread(reaper->thread);
     QMetaObject::invokeMethod(
-        m_inbox, [this, doomed = manager.data()] { deleteRetired(doomed); }, Qt::QueuedConnection);
+        reaper->inbox,
+        [this, reaper, doomed = manager.data()] {
+            deleteRetired(doomed);
+            --reaper->pending;
+        },
+        Qt::QueuedConnection);
 }
 
-// On the reaper's thread.
+// On the thread of the reaper that `doomed` was handed to.
 void NetworkLines::deleteRetired(QNetworkAccessManager *doomed)
 {
     if (closing)
@@ -111,7 +156,9 @@
 {
     m_closing = true;
     closing = true;
-    m_reaper->quit();
+    // Told to stop, never waited for: any of them may be held by a deletion.
+    for (const Reaper *reaper : reapers)
+        reaper->thread->quit();
     // A current manager never gave up an answer half-way, so its thread is free and ends at once.
     // One with a reply still alive may be held by it, and is left to the process's end.
     const QMutexLocker locked(&m_retiredLock);
